The board benchmark cannot say how long the server takes to answer. The summary run prints nothing, and the list run prints only a row count, so a slow tail goes unnoticed. With `-l` before the mode, every mode should end by printing the number of samples, the median, the 90th and 99th percentiles and the maximum, in microseconds. Clears and raises in a churn run need separate figures because they are different work. A listing counts as one sample, however many pages it takes. Without `-l`, arguments and normal output must stay as they are.

The summary loop writes one "SS" request, calls `read_reply` and discards the result. Nothing reads a clock there and nothing is printed, so the only figure available is the total time someone measures from outside. The list loop is little better: it keeps `rows` from the last `whole_listing` call and prints that. Neither shows whether one request in a hundred takes ten times as long as the rest.

The pipelined modes have the same gap in another form. `pipelined` tops up the window, writes the batch, reads `ALERT_RECORD_SIZE` bytes and increments `acked`. It knows the moment each record leaves and the moment each ACK is read, but keeps neither. Churn accumulates `records` and `took`, which probably become a throughput figure, and throughput hides the distribution.

I want the figures behind an option, not always on. The benchmark's output is probably read by a script, and an extra line after "rows" could confuse it. `-l` goes before the mode because the end of the command line already has an optional `seconds`, and a second optional word there would be ambiguous. When `-l` is present, `main` decrements `argc` and advances `argv`, so `argv[1]` is the mode again and the existing argument code stays as it is.

The argument check still works after that step. `-l summary 9000 100` starts with `argc` at 5 and drops to 4, which passes `argc < 4`. `-l summary 9000` starts at 4, which would pass today, but drops to 3 and gets the usage text. That is right, because the count is missing. The usage text has to mention the option and its unit.

The samples go into a small class, `latencies`, which holds one vector of microsecond values per message type. I key on the type because churn sends "AK" and "AW" records through the same `pipelined` call. A clear and a raise probably cost the server different amounts, and one merged median would describe neither. The type is already in each record at `OFF_MSGTYPE`, two bytes long, so `pipelined` can take it from the record it is matching and no caller has to pass labels.

I considered putting the timing in `main` around each `pipelined` call, which would leave that function alone. For fill and ack, though, that gives a single number for the whole run, and for churn one number per batch. Neither is a latency. The measurement has to sit where a record and its ACK meet.

The pairing relies on order. `pipelined` currently counts ACKs without looking inside them, and I take ACK number `acked` to answer record number `acked`. The server probably handles one connection's records in order, so this should hold. If it did not, the overall spread would still be roughly right, but the split by type could blur. I state the assumption in a comment beside the sample.

For start times I keep a vector, `sent_at`, that grows with `sent`. After a batch is filled, `sent_at.resize(sent, lat.start())` gives every new record the same start, just before `write_all`. With window 64 and 100 records, the first pass sets entries 0 to 63 to one time and reads one ACK. The next pass appends record 64 with its own time. Once all records are sent, the batch is empty, `sent_at` stops growing, and the remaining passes only take samples.

This means a pipelined sample includes time spent waiting behind other records in the window, up to 63 of them in fill and 31 in churn and ack. That is what a sender using such a window experiences, so I think it is the honest number. It should not be compared directly with the summary figures, where a request goes out only after the previous reply has arrived.

For list, I time the whole `whole_listing` call as one sample under "SA". Timing each page would also be possible, but the count on the command line is a number of listings, and an operator waits for the complete board. The sample therefore grows with the number of pages, which the comment says. For summary, I build the request before taking the start time, so formatting the record is not charged to the server.

For percentiles I use the nearest rank, rounded up with integer arithmetic: `(size * p + 99) / 100`, then minus one for the index. It always returns a measured value and needs no interpolation. Take four "SS" samples of 100, 120, 130 and 900 microseconds. Today that summary run prints nothing. With `-l` the median has rank 2 and the 90th and 99th percentiles both have rank 4, so the line is "latency SS samples 4 p50 120 p90 900 p99 900 max 900". The single slow reply is now obvious. A single sample gives rank 1 for every percentile, so small runs are safe.

A run with no samples needs no special case. The map gains an entry only when `add` stores a value, so `summary` with a count of 0 leaves it empty and `print` writes no line. For the same reason `us.back()` is never called on an empty vector. The call to `print` comes after the mode's own output and before `close`.

Without `-l`, `start` returns a default time point and `add` returns at once, so the clock is not read for latency and no sample is kept. `pipelined` still resizes a vector and copies a two-character type for each record. That is tiny next to a socket read, and I prefer it to a second version of the loop. With `-l`, churn reads the clock once per ACK and once per write, so its throughput may dip slightly, and throughput comparisons are best made without the option.

A check of this should pin down a few things. Running list without `-l` should print just its "rows" line, and summary should stay silent. With `-l`, fill of N alerts should give one "AW" line with N samples, and churn should give an "AK" and an "AW" line with equal sample counts, since each step sends one of each. In every line the values should not decrease from p50 to max. The times themselves depend on the machine, so no check should rest on them.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,24 +113,91 @@
     return r;
 }
 
-// Sends the records with at most window awaiting their ACK.
+// Collects how long requests take to be answered, in microseconds, with one series for each
+// message type. So the clears and the raises of churn are told apart, though they share a
+// connection. When it is not wanted it never reads the clock, keeps no sample and prints nothing.
+class latencies {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    explicit latencies(bool wanted) : on(wanted) {}
+
+    // The moment a request starts, to be given back to add once its answer is in.
+    time_point
+    start() const
+    {
+        return on ? std::chrono::steady_clock::now() : time_point{};
+    }
+
+    // Takes the time from since until now as one sample of type.
+    void
+    add(const std::string &type, time_point since)
+    {
+        if (!on)
+            return;
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - since;
+        series[type].push_back(took.count());
+    }
+
+    // Prints one line for each type that has samples, in the order of the type codes. For example,
+    // the samples 100, 120, 130 and 900 of type SS give
+    // "latency SS samples 4 p50 120 p90 900 p99 900 max 900".
+    void
+    print()
+    {
+        for (auto &[type, us] : series) {
+            std::sort(us.begin(), us.end());
+            printf("latency %s samples %zu p50 %.0f p90 %.0f p99 %.0f max %.0f\n", type.c_str(),
+                   us.size(), percentile(us, 50), percentile(us, 90), percentile(us, 99),
+                   us.back());
+        }
+    }
+
+private:
+    // The smallest sample that at least p percent of the samples do not exceed. The samples must
+    // be sorted and not empty, and p must be from 1 to 100.
+    static double
+    percentile(const std::vector<double> &sorted, std::size_t p)
+    {
+        // The rank is rounded up, so the result is always a measured value. For example, 500
+        // samples and p 99 give rank 495, which is index 494.
+        std::size_t rank = (sorted.size() * p + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    bool on;
+    // The samples of each type, in the order they were taken until print sorts them.
+    std::map<std::string, std::vector<double>> series;
+};
+
+// Sends the records with at most window awaiting their ACK. The time from the write that carries a
+// record to its ACK goes to lat, under the record's own message type. It includes the wait behind
+// the records that were already in flight.
 void
-pipelined(int fd, const std::vector<std::string> &records, std::size_t window)
+pipelined(int fd, const std::vector<std::string> &records, std::size_t window, latencies &lat)
 {
     // sent - acked never goes above window. For example, with window 64 and 100 records, the first
     // pass writes records 0 to 63 as one batch and then reads one ACK. Each later pass tops the
     // window up by one record and reads one more ACK. Each reply read is taken to be
     // ALERT_RECORD_SIZE bytes. An empty vector sends nothing.
     std::size_t sent = 0, acked = 0;
+    // sent_at[i] is the moment just before the write that carries record i.
+    std::vector<latencies::time_point> sent_at;
+    sent_at.reserve(records.size());
     while (acked < records.size()) {
         std::string batch;
         while (sent < records.size() && sent - acked < window)
             batch += records[sent++];
         // Once every record is sent, the batch stays empty and the loop only drains the remaining
         // ACKs.
-        if (!batch.empty())
+        if (!batch.empty()) {
+            // The new entries, one for each record of the batch, all get the same start.
+            sent_at.resize(sent, lat.start());
             write_all(fd, batch);
+        }
         read_n(fd, ALERT_RECORD_SIZE);
+        // ACKs are taken to come in the order of the records, so this one answers record acked.
+        lat.add(records[acked].substr(OFF_MSGTYPE, LEN_MSGTYPE), sent_at[acked]);
         acked++;
     }
 }
@@ -179,10 +248,19 @@
 int
 main(int argc, char **argv)
 {
+    // -l comes before the mode. Stepping over it leaves the other arguments at the positions they
+    // have without it.
+    bool want_latency = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (want_latency) {
+        argc--;
+        argv++;
+    }
+    latencies lat(want_latency);
     // Needs at least a mode, a port and a count; seconds is read only by churn.
     if (argc < 4) {
         fprintf(stderr,
-                "usage: tarrow_board_bench fill|churn|ack|list|summary port count [seconds]\n");
+                "usage: tarrow_board_bench [-l] fill|churn|ack|list|summary port count [seconds]\n"
+                "  -l  also print how long requests took to be answered, in microseconds\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -194,7 +272,7 @@
         for (long i = 0; i < count; i++)
             recs.push_back(record("GENALERT", key_of(i), "AW", 'Y'));
         // Fill keeps 64 records waiting for their ACK at a time.
-        pipelined(fd, recs, 64);
+        pipelined(fd, recs, 64, lat);
     } else if (mode == "churn") {
         // count alerts f0.. are on the board: each step clears a random one and raises a new
         // random identity in its place, both acknowledged, 32 records in flight.
@@ -220,7 +298,7 @@
             }
             // Time is checked only between batches of 1000 records, so a run can go past seconds
             // by up to one batch.
-            pipelined(fd, recs, 32);
+            pipelined(fd, recs, 32, lat);
             records += static_cast<long>(recs.size());
             took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -231,20 +309,31 @@
         std::vector<std::string> recs;
         for (long i = 0; i < count; i++)
             recs.push_back(record("GENALERT", key_of(i), "KA", 'Y'));
-        pipelined(fd, recs, 32);
+        pipelined(fd, recs, 32, lat);
     } else if (mode == "list") {
-        // Only the last listing's row count is printed.
+        // The row count printed is the last listing's.
         long rows = 0;
-        for (long i = 0; i < count; i++)
+        for (long i = 0; i < count; i++) {
+            // One sample covers a whole listing, from its first request to its last reply, so it
+            // grows with the number of pages.
+            latencies::time_point asked = lat.start();
             rows = whole_listing(fd);
+            lat.add("SA", asked);
+        }
         printf("rows %ld\n", rows);
     } else if (mode == "summary") {
         for (long i = 0; i < count; i++) {
-            // One summary request with an empty key, then one reply, in strict turn.
-            write_all(fd, record("CONSOLE", "", "SS", 'Y'));
+            // One summary request with an empty key, then one reply, in strict turn. The request
+            // is built before the clock is read, so a sample holds only the exchange.
+            std::string request = record("CONSOLE", "", "SS", 'Y');
+            latencies::time_point asked = lat.start();
+            write_all(fd, request);
             read_reply(fd);
-        }
-    }
+            lat.add("SS", asked);
+        }
+    }
+    // Follows the mode's own output. Without -l, or with no samples, this prints nothing.
+    lat.print();
     close(fd);
     return 0;
 }
